The web view test's delegate log records each navigation it is asked about in two separate lists, one of addresses and one of navigation types, matched only by index. Keep each address together with its type, so a check on a tapped link clearly reads one navigation.

EngineLog answers shouldStartLoadWithRequest by pushing the address onto `asked` and the navigation type onto `types`. One event therefore lives in two vectors, and only the matching index ties its halves together. The tapped-link case shows the cost: it asserts that `asked` has two entries, then reads `asked[1]` for the address and `types[1]` for the type. The size of `types` is never asserted, so the second read is safe only because the override happens to push to both vectors each time.

I give the log a small struct, Navigation, holding `url` and `type`, and make `asked` a vector of it. A std::pair would also keep the halves together, but `first` and `second` say less in an assertion than named fields do. The name `asked` still fits, since each entry is one question put to the delegate. The struct sits inside EngineLog, where NavigationType is already in scope through the WebViewDelegate base, and as a plain aggregate it can be filled with `{url, type}`.

Take the tapped-link case, where /a.html is loaded and its link then leads to /b.html. Today the log ends with `asked` holding the two addresses and `types` holding two types, with LinkClicked at index 1. With the struct, `asked` holds two entries, and the second has the /b.html address as `url` and LinkClicked as `type`. The existing size assertion now guards both fields, because a single element carries them.

The checks keep their strength: two navigations, the second to /b.html, and its type LinkClicked. I compare the fields one by one rather than whole entries, so the struct needs no equality operator and a failure points at the field that is wrong. I also leave the first entry's type unasserted, since that would be a new expectation about a plain load. Any other reader of `types` would stop compiling, so a missed use cannot pass silently. The override still returns true, so what the view loads does not change.

@@ -36,17 +36,20 @@
 
 class EngineLog : public pf::WebViewDelegate {
  public:
+  // One navigation the delegate was asked about.
+  struct Navigation {
+    std::string url;
+    NavigationType type;
+  };
   bool shouldStartLoadWithRequest(WebView&, const std::string& url, NavigationType type) override {
-    asked.push_back(url);
-    types.push_back(type);
+    asked.push_back({url, type});
     return true;
   }
   void webViewDidFinishLoad(WebView& web) override {
     finished.push_back(web.stringByEvaluatingJavaScriptFromString("document.title"));
   }
   void didFailLoadWithError(WebView&, const pf::Error& error) override { failed.push_back(error.code()); }
-  std::vector<std::string> asked;
-  std::vector<NavigationType> types;
+  std::vector<Navigation> asked;
   std::vector<std::string> finished;
   std::vector<long> failed;
 };
@@ -194,8 +197,9 @@
   ASSERT_TRUE(loop->runUntilTrue([&] { return log->finished.size() == 2; }, 120));
   EXPECT_EQ(log->finished.back(), "B");
   ASSERT_EQ(log->asked.size(), 2u);
-  EXPECT_EQ(log->asked[1], server.url("/b.html"));
-  EXPECT_EQ(log->types[1], pf::WebViewDelegate::NavigationType::LinkClicked);
+  const EngineLog::Navigation& followed = log->asked[1];
+  EXPECT_EQ(followed.url, server.url("/b.html"));
+  EXPECT_EQ(followed.type, pf::WebViewDelegate::NavigationType::LinkClicked);
 }
 
 TEST_F(WebEngineTest, APageThatNeverEndsIsCutShortWhileTheWindowStillAnswers) {
